Layout files take every length as a bare number of millimetres. Someone who copies a form or label sheet specified in inches or points must convert each margin, box and column by hand, and a value such as "0.25in" is refused. Let the paper size, margins, column positions and width, band heights and element boxes also be written as text with a unit: mm, cm, in or pt. Plain numbers keep their meaning, and saved files stay in millimetres. Font sizes and pen widths remain plain numbers. When a text length can't be read, the message should quote it and list the accepted units.

Layouts are JSON that people can read and write, and every distance in them is a bare number. For margins, paper size, column width and band height, `number` does the reading: an absent key gives the fallback, and anything that is not a JSON number, or is below zero, throws `Bad`. The element box and the column positions have their own `isDouble` checks. So the unit is always implied, and an author working from a sheet specified in inches has to do the arithmetic before typing.

Take `{"left": "0.25in"}` under `margins`. Today `isDouble` is false for that value, so `number` throws, and the reason is: the margins: "left" is not a number of 0 or more. The author must work out 6.35 and write that, and the file no longer shows that a quarter of an inch was meant. I want that same input to give a `marginLeft` of 6.35.

The box behaves in the same way. `["0.5in", 0, "2in", 5]` has four entries, so it passes the size check, but the loop meets a string first and throws the message about needing four numbers. With units understood, it becomes a `QRectF` with left 12.7, top 0, width 50.8 and height 5. Mixing strings and plain numbers in one box is fine, because each entry is read separately.

One alternative is a single unit key at the top of the file that applies to every number. I don't want that, because it changes what a bare number means depending on another key, and a program that doesn't know the key would silently read inches as millimetres. A unit attached to the value is unambiguous. It also only gives meaning to strings that are refused today, so no length that loads now can change its value.

The other tempting choice is to teach `number` itself about units. However, `number` also reads the font size and `penWidth`, and `penWidth` is in points, as is the font's `pointSize`. Converting a string there to millimetres would be wrong. I therefore leave `number` alone for those and add `length` beside it for distances, with the same handling of an absent key and the same refusal of values below zero.

The conversion itself belongs in one function, `millimetres`, because `length`, the box and the column positions all need it. The sign check can't live there. The present box and column code only asks whether an entry is a number, so a negative left or top is accepted, and that has to stay so. `length` adds the check for its own callers, which means "-1in" as a margin is refused while "-1in" as a box position gives -25.4.

Each caller has its own wording for a bad value, so `millimetres` takes that wording as `problem` and throws it unchanged when the value is neither a number nor a string. A null or a boolean in a box therefore yields the same text as today. A negative margin also keeps its present message, because `length` throws the same sentence that `number` does.

For a string that can't be read, the old sentence alone would mislead. An author who writes "0.25 inch" has already supplied a number and needs to know which spelling is expected. In that case I keep the old sentence and append the offending text and the list of units in brackets. The list is built from the unit table, so the message can't drift from what is actually accepted. This is a visible change of wording, but only for string values, and the old wording still stands at the start.

Rounding deserves some care. The obvious table holds 25.4 for an inch, but 25.4 has no exact binary form, so 8.5 times 25.4 lands one step below 215.9 and would print as 215.89999999999998. I store each factor as a multiplier and a divisor instead: 127 and 5 for an inch, 127 and 360 for a point. Then 8.5 times 127 is exactly 1079.5, and dividing by 5 gives the same double as the literal 215.9. Likewise, 11 inches gives 279.4, so letter paper written in inches equals the default paper.

The parsing of the text is deliberately narrow. Space around the value and between the number and the unit is allowed, so "8.5 in" works. The unit must be lower case and spelled as in the table. A string with no unit, such as "12", stays an error, because quoting a number is more likely a slip than a request for millimetres.

`QString::toDouble` accepts "inf" and "nan", which JSON numbers can't express. Without a check, "infmm" would become an infinite margin, and a NaN would pass the test for values below zero. I therefore test the converted value with `std::isfinite`. That also catches a huge amount that overflows during the multiplication. It needs the `<cmath>` header.

In the box I fill a small array in a loop before constructing the `QRectF`. Calling `millimetres` four times inside the constructor's arguments would leave the evaluation order open, and with two bad entries the message could quote either one. With the loop, it is always the first. The size check stays ahead of it, so a box that is missing or has the wrong number of entries gets today's message.

Writing does not change: lengths go out as plain millimetres. A file with inches that is loaded and saved again therefore keeps its dimensions but loses its unit spelling. Remembering the spelling would need extra members in the layout structs, which is too much for a convenience in hand-written files. The label dialog saves generated layouts, and the existing tests pass `toJson` output back through `parse`; those lengths are numbers, so they take the direct path in `millimetres`. The comments must say all this, and the one on `number` needs a new example, since margins no longer go through it.

Tests should pin down each unit once: "10mm", "1cm", "0.25in" and "36pt" should give 10, 10, 6.35 and 12.7. They should also cover letter paper in inches, a mixed box, a negative box position, and a column list with a string in it. On the refusing side, I would check "12", "0.25 inch", "infmm" and a margin of "-1in", and confirm that the message for "0.25 inch" quotes the text and lists the units. A string for `penWidth` should still fail.

@@ -6,7 +6,9 @@
  * then prefixes with the file name. Enumerations travel as strings through small name tables that
  * both directions share, so each value has one spelling for reading and writing. Absent keys fall
  * back to the defaults of the layout structs, and toJson leaves out many values that are empty or
- * unset.
+ * unset. A length may be given as a plain number of millimetres or as a string with a unit, such as
+ * "0.25in"; it is converted while reading, and toJson always writes plain millimetres. Font sizes
+ * and pen widths are in points and are plain numbers only.
  */
 #include "print/engine/LayoutFile.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace ks::LayoutFile {
 
@@ -83,9 +87,9 @@
 }
 
 // An absent key gives the fallback; a present value that is not a JSON number, or is below zero,
-// throws. Zero passes, so callers that need a value above zero (font size, paper size) check
-// again. For example, {"left": -1} under "margins" fails with: the margins: "left" is not a number
-// of 0 or more.
+// throws. Zero passes, so a caller that needs a value above zero (font size) checks again. This is
+// for values in points; distances on the page go through length. For example, {"size": -1} under
+// "font" fails with: element 1 of the band "detail": font: "size" is not a number of 0 or more.
 double number(const QJsonObject& o, const char* key, double fallback, const QString& where) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
@@ -93,6 +97,65 @@
     if (!v.isDouble() || v.toDouble() < 0)
         throw Bad{QStringLiteral("%1: \"%2\" is not a number of 0 or more").arg(where, QLatin1String(key))};
     return v.toDouble();
+}
+
+// A unit that a length may carry. One unit is times / over millimetres: the factor is kept as two
+// whole numbers because 25.4 has no exact binary form, and multiplying by it would turn 8.5in into
+// 215.89999999999998 instead of 215.9.
+struct Unit {
+    const char* suffix;
+    double times;
+    double over;
+};
+constexpr Unit kUnits[] = {{"mm", 1, 1}, {"cm", 10, 1}, {"in", 127, 5}, {"pt", 127, 360}};
+
+// The accepted units as a message lists them.
+QString unitNames() {
+    QStringList names;
+    for (const Unit& u : kUnits)
+        names << QLatin1String(u.suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads one length as millimetres. A JSON number is taken as it stands; a string must be a number
+// followed by one of kUnits, with or without a space between them. Values below zero pass, since an
+// element may start outside its band. problem is the reason thrown for anything else; for a string
+// the text and the accepted units are added to it.
+double millimetres(const QJsonValue& v, const QString& problem) {
+    if (v.isDouble())
+        return v.toDouble();
+    if (!v.isString())
+        throw Bad{problem};
+    const QString text = v.toString().trimmed();
+    for (const Unit& u : kUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double amount = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        const double mm = amount * u.times / u.over;
+        // toDouble also accepts "inf" and "nan", which are no lengths.
+        if (ok && std::isfinite(mm))
+            return mm;
+    }
+    throw Bad{QStringLiteral("%1 (\"%2\" is not a number followed by one of the units %3)")
+                  .arg(problem, v.toString(), unitNames())};
+}
+
+// Like number, but for a distance on the page, so the value may also be a string with a unit. An
+// absent key gives the fallback, and a value below zero throws. Zero passes, so the paper size is
+// checked again. For example, {"left": "0.25in"} under "margins" gives 6.35, and {"left": -1} fails
+// with: the margins: "left" is not a number of 0 or more.
+double length(const QJsonObject& o, const char* key, double fallback, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return fallback;
+    const QString problem =
+        QStringLiteral("%1: \"%2\" is not a number of 0 or more").arg(where, QLatin1String(key));
+    const double mm = millimetres(v, problem);
+    if (mm < 0)
+        throw Bad{problem};
+    return mm;
 }
 
 // An absent value gives the fallback. A present value that is not a string reads as an empty name,
@@ -123,12 +186,15 @@
     // toArray gives an empty array for a missing or non-array value, which then fails the size
     // check.
     const QJsonArray box = o.value(QStringLiteral("box")).toArray();
+    const QString boxProblem =
+        QStringLiteral("%1 needs a box of four numbers: left, top, width, height").arg(where);
     if (box.size() != 4)
-        throw Bad{QStringLiteral("%1 needs a box of four numbers: left, top, width, height").arg(where)};
-    for (const QJsonValue& n : box)
-        if (!n.isDouble())
-            throw Bad{QStringLiteral("%1 needs a box of four numbers: left, top, width, height").arg(where)};
-    e.box = QRectF(box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble(), box.at(3).toDouble());
+        throw Bad{boxProblem};
+    // Read in order, so the message is about the first bad entry.
+    double sides[4];
+    for (int i = 0; i < 4; ++i)
+        sides[i] = millimetres(box.at(i), boxProblem);
+    e.box = QRectF(sides[0], sides[1], sides[2], sides[3]);
     e.text = o.value(QStringLiteral("text")).toString();
     e.field = o.value(QStringLiteral("field")).toString();
     // Only Field elements must name a field here; Memo elements are not checked.
@@ -178,7 +244,7 @@
         throw Bad{QStringLiteral("%1 is not an object").arg(where)};
     const QJsonObject o = value.toObject();
     ReportBand band;
-    band.height = number(o, "height", 0, where);
+    band.height = length(o, "height", 0, where);
     const QJsonValue elements = o.value(QStringLiteral("elements"));
     if (!elements.isUndefined() && !elements.isArray())
         throw Bad{QStringLiteral("%1: \"elements\" is not a list").arg(where)};
@@ -198,10 +264,10 @@
     layout = ReportLayout();
     layout.name = root.value(QStringLiteral("name")).toString();
     const QJsonObject paper = root.value(QStringLiteral("paper")).toObject();
-    // Falls back to the default paper of 215.9 by 279.4 mm; number lets 0 through, hence the size
+    // Falls back to the default paper of 215.9 by 279.4 mm; length lets 0 through, hence the size
     // check below.
-    layout.paper.setWidth(number(paper, "width", layout.paper.width(), QStringLiteral("the paper")));
-    layout.paper.setHeight(number(paper, "height", layout.paper.height(), QStringLiteral("the paper")));
+    layout.paper.setWidth(length(paper, "width", layout.paper.width(), QStringLiteral("the paper")));
+    layout.paper.setHeight(length(paper, "height", layout.paper.height(), QStringLiteral("the paper")));
     if (layout.paper.width() <= 0 || layout.paper.height() <= 0)
         throw Bad{QStringLiteral("the paper has no size")};
     // toString with a default gives "portrait" for any non-string value as well as for an absent
@@ -214,19 +280,16 @@
     layout.landscape = orientation == QLatin1String("landscape");
     const QJsonObject margins = root.value(QStringLiteral("margins")).toObject();
     const QString m = QStringLiteral("the margins");
-    layout.marginLeft = number(margins, "left", layout.marginLeft, m);
-    layout.marginTop = number(margins, "top", layout.marginTop, m);
-    layout.marginRight = number(margins, "right", layout.marginRight, m);
-    layout.marginBottom = number(margins, "bottom", layout.marginBottom, m);
+    layout.marginLeft = length(margins, "left", layout.marginLeft, m);
+    layout.marginTop = length(margins, "top", layout.marginTop, m);
+    layout.marginRight = length(margins, "right", layout.marginRight, m);
+    layout.marginBottom = length(margins, "bottom", layout.marginBottom, m);
     const QJsonObject columns = root.value(QStringLiteral("columns")).toObject();
     // With no "columns" the list stays empty, which the header documents as one column at the left
     // margin.
-    for (const QJsonValue& left : columns.value(QStringLiteral("lefts")).toArray()) {
-        if (!left.isDouble())
-            throw Bad{QStringLiteral("the column positions are not numbers")};
-        layout.columnLefts << left.toDouble();
-    }
-    layout.columnWidth = number(columns, "width", 0, QStringLiteral("the columns"));
+    for (const QJsonValue& left : columns.value(QStringLiteral("lefts")).toArray())
+        layout.columnLefts << millimetres(left, QStringLiteral("the column positions are not numbers"));
+    layout.columnWidth = length(columns, "width", 0, QStringLiteral("the columns"));
     layout.groupField = root.value(QStringLiteral("groupField")).toString();
     const QJsonObject bands = root.value(QStringLiteral("bands")).toObject();
     // Each key must name a band in kBands. A band that the file leaves out keeps its default
